The folders that `fresh_dir` hands to the tests disappear when the process ends, and a later call with the same name in that process empties them even sooner. When a levtool test fails, the level files and output behind the failure are gone before anyone can open them.

Let a developer set `LEVTOOL_KEEP_DIRS` in the environment: `failed` should preserve the folders of failed tests, and `all` should preserve every folder, even when its name is used again. Preserved folders should be named on stderr at exit. With the variable unset, cleanup should work as it does now.

At present a test folder can vanish in two ways. `remove_made_dirs` runs at exit and calls `remove_all` on each path in `made_dirs`, whatever the outcome of the tests. Before that, `fresh_dir` itself calls `remove_all(p)`, so a second call with the same name in one process wipes what the first caller left there. Both are right for a clean run and unhelpful after a failure, because the saved level is often the quickest explanation of why an assertion failed.

The cause is that `made_dirs` holds bare strings. At exit nothing links a path to the test that used it, so the cleanup cannot tell a useful folder from a spent one. I therefore make each entry a small record: the path, the `testing::TestInfo` of the test that last asked for it, and a flag for a folder that has been moved aside.

I want this to be opt-in. Keeping the folders of failures by default would slowly fill the temporary folder on machines where nobody looks at them. An environment variable suits the situation better than a parameter of `fresh_dir`, since the wish to keep files belongs to one run and not to one call, and tests would otherwise have to be altered and rebuilt just to inspect a failure. It also works the same way when ctest starts each process.

Two values cover the needs I can see. `failed` is for the usual hunt after a broken test, and `all` is for looking at what a passing test writes, or for a folder requested when no test is running. In that last case `current_test_info()` returns null, so there is no result to consult and `failed` treats the folder as one to remove. Any other non-empty value keeps nothing and says so on stderr, because a silently ignored misspelling would cost the developer the very files they asked for.

Changing only the exit handler would be the smaller solution, but it would miss a common pattern. The test files use fixed names such as `"render"` and `"info"`, probably from fixture setup, so when several test cases run in one process the next one would empty the failed test's folder long before exit. The folder has to be saved at the moment its name is requested again.

When that happens I rename the old folder and leave the requested path alone. The alternative, giving the later caller a different path, would make paths depend on whether an earlier test failed, and the tests build file names from the returned string. With the rename, `fresh_dir` still returns the same path for the same name and process id, and the folder there is still empty.

Take process id 4711 and a temporary folder of `/tmp`. Test A calls `fresh_dir("render")`, writes a file and fails; test B calls `fresh_dir("render")` and passes. Under the present lines B's call deletes A's file, and at exit `/tmp/levtool_test_render_4711` is deleted as well, so nothing remains. With `LEVTOOL_KEEP_DIRS=failed`, B's call renames A's folder to `/tmp/levtool_test_render_4711_kept1` and creates a new one under the old name. At exit B's folder is removed, A's stays, and stderr names its path together with the name of test A.

With the variable unset, the same sequence ends as it does today. `worth_keeping` returns false on B's call and again at exit, so there is no rename, `remove_all(p)` empties the folder, and the exit handler removes it without printing anything. With `all`, A's folder is moved to the `_kept1` name, B's stays under the plain name, and both are listed.

The rename needs some care. A folder with the `_kept1` suffix may already exist, either from an earlier reuse in this process or from an old run that had the same process id, so I count upwards to the first free name. A test may also have deleted its own folder. Today `remove_all` accepts a missing path, whereas `rename` would throw, so I check that the folder exists first and otherwise just reuse the record. The record takes its new path only after the rename has succeeded.

The exit handler now reads test results, so lifetime matters. `made_dirs` is a static object constructed before any test runs, and a non-null `TestInfo` means that googletest's singleton already existed when the folder was requested. Exit handlers and static destructors run in reverse order of registration, so the cleanup, registered on the first folder, runs while both are still alive. The existence check at exit takes the `error_code`, as the removal does, so a file system error is not thrown from the handler.

One limit comes from googletest itself. With `--gtest_repeat`, results are cleared between iterations, so a failure in one iteration is no longer visible when the next one asks for the same folder. Running with `all` still preserves those files. Recording results through an event listener would close this, but it is too much machinery for a debugging aid, and stopping at the first failing iteration serves the same hunt.

A check of this behaviour has to observe a process after it has ended, so the natural form is a small helper binary run as a child, with one failing and one passing test that share a folder name. It should pin down four things: nothing remains with the variable unset, only the failing test's files remain under `failed`, both folders remain under `all`, and an unknown value keeps nothing but is reported. The comment on reusing a name and the one on recording a path also have to change, since a second call no longer always discards the old contents and the record now carries the test as well.

@@ -2,6 +2,9 @@
  * Level fixtures for the levtool tests: heap levels, folders of their own per process that are
  * removed at exit, saving through the editor's writer, text edits on the saved bytes, and a full
  * level whose fields differ from the start values, non-whole decimals included.
+ *
+ * LEVTOOL_KEEP_DIRS in the environment leaves folders on disk at exit, to look at their files:
+ * "failed" keeps those of failed tests, "all" keeps every one. The kept ones are named on stderr.
  */
 #include "tests/support/levels.h"
 
@@ -24,29 +27,80 @@
 }
 
 namespace {
-std::vector<std::string> made_dirs;
+// What LEVTOOL_KEEP_DIRS asks to be left on disk.
+enum keep_choice { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+keep_choice read_keep_choice() {
+  const char* value = std::getenv("LEVTOOL_KEEP_DIRS");
+  std::string choice = value ? value : "";
+  if (choice == "failed") return KEEP_FAILED;
+  if (choice == "all") return KEEP_ALL;
+  // A misspelt value is reported, or the files asked for would be lost without a word.
+  if (!choice.empty())
+    std::fprintf(stderr, "LEVTOOL_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": keeping no folder\n",
+                 choice.c_str());
+  return KEEP_NONE;
+}
+
+struct made_dir {
+  std::string path;
+  const testing::TestInfo* user;  // the test that asked for it last; null when none was running
+  bool aside;                     // renamed to be kept when its name was asked for again
+};
+
+std::vector<made_dir> made_dirs;
+
+// True when the folder is to stay on disk. The results can still be read at exit: gtest made them
+// before the first folder registered the cleanup, so they are destroyed after it has run.
+bool worth_keeping(const made_dir& d) {
+  static const keep_choice choice = read_keep_choice();
+  if (d.aside || choice == KEEP_ALL) return true;
+  return choice == KEEP_FAILED && d.user && d.user->result()->Failed();
+}
 
 void remove_made_dirs() {
   std::error_code ec;
-  for (const std::string& d : made_dirs) std::filesystem::remove_all(d, ec);
+  for (const made_dir& d : made_dirs) {
+    if (!worth_keeping(d))
+      std::filesystem::remove_all(d.path, ec);
+    else if (std::filesystem::exists(d.path, ec))
+      std::fprintf(stderr, "kept %s (%s)\n", d.path.c_str(), d.user ? d.user->name() : "outside a test");
+  }
 }
 }  // namespace
 
 // ctest runs test cases side by side: each process gets folders of its own.
 std::string fresh_dir(const std::string& name) {
   // Joining the name with the process id keeps two processes running the same test apart. A second
-  // call with the same name in one process empties the folder and reuses it.
+  // call with the same name in one process gives the same path, empty again; what the folder held
+  // is dropped unless LEVTOOL_KEEP_DIRS asks for it.
   std::filesystem::path p =
       std::filesystem::temp_directory_path() / ("levtool_test_" + name + "_" + std::to_string(::getpid()));
+  auto made = std::find_if(made_dirs.begin(), made_dirs.end(),
+                           [&](const made_dir& d) { return d.path == p.string(); });
+  // A folder to be kept moves to the first free "_kept" name before its own is used again. A test
+  // may have removed its folder itself; then there is nothing to move.
+  if (made != made_dirs.end() && worth_keeping(*made) && std::filesystem::exists(p)) {
+    int n = 1;
+    while (std::filesystem::exists(p.string() + "_kept" + std::to_string(n))) n++;
+    std::string kept = p.string() + "_kept" + std::to_string(n);
+    std::filesystem::rename(p, kept);
+    made->path = kept;
+    made->aside = true;
+    made = made_dirs.end();
+  }
   // Removes whatever an earlier run with the same pid left behind.
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   // The cleanup is registered only once, on the first folder. remove_made_dirs passes an
   // error_code, so a failed removal at exit does not throw.
   if (made_dirs.empty()) std::atexit(remove_made_dirs);
-  // Each path is recorded once, however often it is asked for.
-  if (std::find(made_dirs.begin(), made_dirs.end(), p.string()) == made_dirs.end())
-    made_dirs.push_back(p.string());
+  // Each path is recorded once, however often it is asked for, with the test that asked last.
+  const testing::TestInfo* user = testing::UnitTest::GetInstance()->current_test_info();
+  if (made == made_dirs.end())
+    made_dirs.push_back({p.string(), user, false});
+  else
+    made->user = user;
   return p.string();
 }
 
